The matrix product is fast only when the matrix size is a multiple of the block size. For other sizes, the last rows and columns of C are computed one element at a time, walking down B with a stride of a whole row. With 256-bit vectors, a 15 x 15 product spends more than half its elements there, and a 7 x 7 product all of them. Please make sizes from 4 upwards use the vector code for the whole of C. Results must stay identical to the last bit, and scratch must stay within `productScratchSize(m)`.

`blockedProduct` rounds `m` down twice: `rows` is the largest multiple of four and `columns` the largest multiple of `width`, which is 4 for `Pair` and 8 for `Quad`. Only that rectangle goes through `blockKernel`. The elements to its right and below it go through `dotProduct`, one call per element. That call has two weaknesses: it adds into a single scalar `sum`, so every addition waits for the one before it, and it reads `B[k * m + j]`, which jumps a full row of `B` at each step. The packed strip exists precisely to avoid that jump, but the leftover elements do not benefit from it.

The share of leftovers is large for moderate sizes. Take `m` = 15 with `Quad`: `columns` is 8 and `rows` is 12. The first leftover loop computes 15 rows of 7 columns, which is 105 elements, and the second computes 3 rows of 8 columns, which is 24 more. So 129 of the 225 elements are scalar dot products of 15 terms each. With `m` = 7 and `Quad`, `columns` is 0 and all 49 elements are scalar, although a `Pair` strip of four columns would fit.

This matters because the product sits on a repeated path: the goodness-of-fit code calls `MatMul` with `V` times `V` and then `A` times the result, which looks like exponentiation by squaring. The matrix size there probably follows from the sample and the statistic, so I cannot expect it to be a convenient multiple of eight.

The hard constraint is the header's promise that each element is summed in increasing `k` and agrees with the textbook loop to the last bit. That rules out the usual trick of speeding up `dotProduct` with several partial sums, because it would change the order of the additions. Any gain has to come from computing several elements of `C` side by side, each with its own sum in the original order, and that is what the block kernel already does.

I see two ways to send the edges through the kernel. One is to pad the last strip with zeros, let the kernel write into a temporary block, and copy out the part that belongs to `C`. That needs a second output path, and it multiplies elements of `A` by padding that means nothing. The other is to move the last block back so that it ends exactly at `m`, letting it overlap its neighbour. I prefer the second, because the kernel keeps writing straight into `C` and needs no new cases for short blocks.

The overlap is harmless. An element of `C` depends only on its row of `A` and its column of `B`, and the vector arithmetic has the same rounding as scalar code in every lane, so the lane in which a column lands does not affect the sum. Recomputing an element therefore stores the same value again. It also cannot disturb an input, because the header requires that `C` does not overlap `A` or `B`.

For `m` = 15 with `Quad`, the strips then start at columns 0 and 7, and the row blocks at 0, 4, 8 and 11. That is eight kernel calls covering 256 element positions for 225 elements, with no scalar sums at all. When `m` is a multiple of the block size, as with `m` = 16, the `std::min` calls never move anything and the blocks are the same as today. The recomputed positions are wasted work, but each kernel call advances a whole block per step of `k`, so I expect this to cost less than the separate scalar sums. I would still confirm that with a benchmark.

Moving a block back only works if one full block fits, so `blockedProduct` now needs `m` to be at least its strip width. As that width is never below four, the four rows fit as well. `MatMul` therefore picks the 256-bit version only from `m` = 8 upwards and otherwise hands over to `MatMulBaseline`. For `m` = 7 this gives strips at columns 0 and 3 and row blocks at 0 and 3, so four kernel calls replace 49 dot products. Below four, `MatMulBaseline` runs the plain triple loop, where there is too little work for blocking to matter.

Both the kernel and the two entry points now depend on the strip width, so I want it defined once. A small `constexpr` function template does that and stays usable in constant expressions. A literal 8 in `MatMul` would work too, but it could silently drift away from the kernel.

Scratch use needs a look. The last strip is packed at full width, so at most 8 doubles per row of `B` are written, which is exactly what `productScratchSize` provides. However, a 256-bit machine now writes to scratch for `m` from 4 to 7, where it previously left it alone. A caller that follows the header is unaffected, and the existing callers all pass a scratch buffer.

A test should compare both entry points bit for bit with a plain triple loop for every `m` from 1 to at least 17, which covers each possible remainder for both widths as well as the switches at 4 and 8. The inputs should have varied magnitudes so that a changed summation order would show up. It is also worth allocating exactly `productScratchSize(m)` doubles and placing guard values after both scratch and `C`, since a wrongly placed last block would most likely write past the end.

@@ -1,9 +1,13 @@
 // Blocked square matrix product with the textbook summation order.  The
 // columns of B are copied a strip at a time into contiguous scratch; a block
 // of four rows of C and one strip of columns is held in vector registers
-// while k runs over the shared dimension.
+// while k runs over the shared dimension.  Where the blocks do not divide the
+// matrix evenly, the last one is moved back to end at the edge of C and
+// overlaps its neighbour, so that no element is left to scalar code.  Only
+// matrices smaller than a block use the plain triple loop.
 #include "distributions/matrix_product.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace siminput {
@@ -15,6 +19,12 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
 
+// Columns in a strip: two vectors side by side.
+template <class V>
+constexpr int64_t blockWidth() {
+    return 2 * sizeof(V) / sizeof(double);
+}
+
 // Everything below is inlined into each caller, so the 256-bit caller
 // compiles it for its own instruction set.  A scalar times a vector
 // multiplies every lane by that scalar.
@@ -24,7 +34,7 @@
 template <class V>
 inline __attribute__((always_inline)) void blockKernel(const double* a0, const double* strip, double* c, int64_t m) {
     constexpr int lanes = sizeof(V) / sizeof(double);
-    constexpr int width = 2 * lanes;
+    constexpr int64_t width = blockWidth<V>();
     const double* a1 = a0 + m;
     const double* a2 = a1 + m;
     const double* a3 = a2 + m;
@@ -50,27 +60,31 @@
     }
 }
 
-inline __attribute__((always_inline)) double dotProduct(const double* A, const double* B, int64_t m, int64_t i, int64_t j) {
-    double sum = 0.0;
-    for (int64_t k = 0; k < m; ++k) sum += A[i * m + k] * B[k * m + j];
-    return sum;
+// The textbook triple loop, for matrices smaller than a block.
+inline __attribute__((always_inline)) void smallProduct(const double* A, const double* B, double* C, int64_t m) {
+    for (int64_t i = 0; i < m; ++i) {
+        for (int64_t j = 0; j < m; ++j) {
+            double sum = 0.0;
+            for (int64_t k = 0; k < m; ++k) sum += A[i * m + k] * B[k * m + j];
+            C[i * m + j] = sum;
+        }
+    }
 }
 
+// Needs m >= blockWidth<V>(), which is never less than the four rows of a
+// block.  The last strip and the last four rows start early enough to end at
+// m.  Where they overlap the ones before them, the same sums are stored again;
+// that is safe because C does not overlap A or B.
 template <class V>
 inline __attribute__((always_inline)) void blockedProduct(const double* A, const double* B, double* C, int64_t m, double* strip) {
-    constexpr int64_t width = 2 * sizeof(V) / sizeof(double);
-    const int64_t rows = m - m % 4;
-    const int64_t columns = m - m % width;
-    for (int64_t j0 = 0; j0 < columns; j0 += width) {
+    constexpr int64_t width = blockWidth<V>();
+    for (int64_t j = 0; j < m; j += width) {
+        const int64_t j0 = std::min(j, m - width);
         for (int64_t k = 0; k < m; ++k) std::memcpy(strip + k * width, B + k * m + j0, width * sizeof(double));
-        for (int64_t i0 = 0; i0 < rows; i0 += 4) blockKernel<V>(A + i0 * m, strip, C + i0 * m + j0, m);
-    }
-    // The last rows and columns that do not fill a block.
-    for (int64_t i = 0; i < m; ++i) {
-        for (int64_t j = columns; j < m; ++j) C[i * m + j] = dotProduct(A, B, m, i, j);
-    }
-    for (int64_t i = rows; i < m; ++i) {
-        for (int64_t j = 0; j < columns; ++j) C[i * m + j] = dotProduct(A, B, m, i, j);
+        for (int64_t i = 0; i < m; i += 4) {
+            const int64_t i0 = std::min(i, m - 4);
+            blockKernel<V>(A + i0 * m, strip, C + i0 * m + j0, m);
+        }
     }
 }
 
@@ -87,11 +101,16 @@
 }  // namespace
 
 void MatMulBaseline(const double* A, const double* B, double* C, int64_t m, double* scratch) {
-    blockedProduct<Pair>(A, B, C, m, scratch);
+    if (m < blockWidth<Pair>()) {
+        smallProduct(A, B, C, m);
+    } else {
+        blockedProduct<Pair>(A, B, C, m, scratch);
+    }
 }
 
 void MatMul(const double* A, const double* B, double* C, int64_t m, double* scratch) {
-    if (hasAvx2()) {
+    // A matrix too narrow for a 256-bit strip may still fill a 128-bit one.
+    if (m >= blockWidth<Quad>() && hasAvx2()) {
         productAvx2(A, B, C, m, scratch);
     } else {
         MatMulBaseline(A, B, C, m, scratch);
